The status line guides the user through MIDI learn, but it says nothing useful for MIDI forget. Switching MIDI forget on gives no hint that a control must be moved next. Moving that control does not confirm which controller was dropped, and forgetting all controllers happens silently. The status line should prompt when forget is switched on and say when it is switched off unused. It should also confirm the result when a control is moved for it, including when that control has no controller, and confirm forget all from the panel and from the assignments dialog. The existing "Controller N forgotten" text stays.

MIDI forget can be reached in several ways, and only one of them reports what it did. `ForgetController` writes "Controller N forgotten" to the status line after a successful `learn_.Forget(position)`. The `kParamMidiForget` case only calls `learn_.ArmForget(IsOn(index))`, and both the `kParamMidiForgetAll` case and `ForgetAllControllers` only call `learn_.ForgetAll()`. From the user's side, the forget switch lights up and nothing explains that the next control moved will lose its controller.

The moment when the control moves is worse than silent. In `ParamChanged`, a unit position that moves while either learn or forget is armed goes to `PositionMoved`, and then `ShowLearnStatus` runs regardless of which of the two was armed. That function speaks about learning. If `learn_` still remembers a target from an earlier learn, which it probably does, the line can name that older assignment just after a different one was dropped.

Suppose controller 7 drives a position, learn is off, forget is on, and the user moves that position's control. Under the present lines `PositionMoved` reports `forgot`, the switch goes back to 0, and `ShowLearnStatus` is called, so nothing in this path says that controller 7 is gone. Under the new lines, `ControllerOf(key)` is read as 7 before `PositionMoved` runs, `learning` is false, and the line reads "Controller 7 forgotten". The controller has to be read first because it can no longer be looked up once the assignment is dropped.

The second example is a control without a controller, where `ControllerOf(key)` gives -1. Today that also ends in `ShowLearnStatus`, which says nothing about the control that moved. With the change, the line reads the control's name followed by " has no MIDI controller". I test `controller < 0` beside `outcome.forgot`, because I have not checked whether `PositionMoved` reports `forgot` for a position that had nothing assigned. Either way the user gets the same answer, and if forget stays armed they can simply move another control.

Learn and forget can be armed together, and there I keep the present behaviour. `learning` is taken before `PositionMoved`, since completing a learn probably disarms it. When it is true, `ShowLearnStatus` runs exactly as it does now, so the learn prompts and the text after an assignment do not change. The new answers apply when forget alone was waiting.

Putting the forget texts into `ShowLearnStatus` would be the obvious alternative, but that function only knows the state afterwards. It cannot tell which controller was just dropped, and a check for an armed forget there could hide the confirmation of a learn that had just completed. I therefore put the wording into small functions in the anonymous namespace, which take what they need as arguments and leave the class interface alone. `ForgetController` uses the same `ForgetText`, so its wording remains "Controller N forgotten" and exists once.

The switch itself needs text in both directions. Switching it on shows "Move a control to forget its controller", or "No controller is learned" when `Assignments()` is empty. Forget is still armed in the empty case, because refusing to arm would change what the switch does. Switching it off while forget was armed shows "MIDI forget cancelled"; otherwise the prompt would stay on the panel after it stopped being true.

That last message has one interaction to watch. When a forget completes, `ApplyLearnOutcome` receives the outcome and the switch is set back to 0, which probably comes through this same case again. If `PositionMoved` has already disarmed forget, `wasArmed` is false and nothing is written. If it has not, the cancelled text is set briefly, but `ParamChanged` writes the confirmation after `ApplyLearnOutcome` returns, so the final text is right in the forget-only path.

Forget all has two entry points: the panel parameter and `ForgetAllControllers`, which the controller assignments dialog calls. Both now go through `ForgetEveryController`, which checks whether there was anything to drop, calls `ForgetAll`, and writes either "All controllers forgotten" or "No controller is learned". I leave out a count because one controller may drive several positions, so the number of assignments is not the number of controllers. If learn is waiting at that moment, its prompt is replaced, but the next control moved while learn is armed brings the learn status back. Each new call to the panel is guarded by a check for a null panel, so an editor without one still forgets.

A test should set up one assignment, switch parameter 165 on, and expect the prompt; then move the assigned control and expect "Controller N forgotten". Further cases are a control with no controller, switching forget off unused, and forget all with and without assignments, through both entry points. One more should arm learn and forget together and check that the status line still shows the learn text. The assignments themselves should be checked beside the texts, since forgetting must work as it does today.

@@ -31,6 +31,28 @@
     std::string name = PanelControlName(position);
     if (name.empty()) name = UnitParameterAt(position)->name;
     return name;
+}
+
+constexpr const char* kNothingLearned = "No controller is learned";
+
+// What the status line says when MIDI forget is switched on.
+std::string ForgetPrompt(const MidiLearn& learn) {
+    if (learn.Assignments().empty()) return kNothingLearned;
+    return "Move a control to forget its controller";
+}
+
+// What the status line says once a position was to lose its controller: the controller that
+// is gone, or (-1) that the position had none.
+std::string ForgetText(int position, int controller) {
+    if (controller < 0) return ControlName(position) + " has no MIDI controller";
+    return "Controller " + Number(controller) + " forgotten";
+}
+
+// Drops every learned controller and says so in the status line, where there is a panel.
+void ForgetEveryController(MidiLearn& learn, EditorPanel* panel) {
+    const bool any = !learn.Assignments().empty();
+    learn.ForgetAll();
+    if (panel) panel->SetStatusLine(any ? "All controllers forgotten" : kNothingLearned);
 }
 
 // A parameter whose every value has a word: its value entry offers the words as a menu.
@@ -253,8 +275,17 @@
     if (key < 0) return;
 
     if (key < kUnitParamCount && (learn_.Armed() || learn_.ForgetArmed())) {
-        ApplyLearnOutcome(learn_.PositionMoved(key, c));
-        ShowLearnStatus();
+        // Both are read first: the move may end the learn and drop the controller.
+        const bool learning = learn_.Armed();
+        const int controller = learn_.ControllerOf(key);
+        const MidiLearn::Outcome outcome = learn_.PositionMoved(key, c);
+        ApplyLearnOutcome(outcome);
+        // While learn waits, the status line is learn's, even with forget armed beside it.
+        if (learning) {
+            ShowLearnStatus();
+        } else if (panel_ && (outcome.forgot || controller < 0)) {
+            panel_->SetStatusLine(ForgetText(key, controller));
+        }
     }
     if (c == lastValue_[static_cast<size_t>(key)]) return;
 
@@ -320,11 +351,19 @@
                 learn_.Disarm();
             }
             break;
-        case kParamMidiForget:
+        case kParamMidiForget: {
+            const bool wasArmed = learn_.ForgetArmed();
             learn_.ArmForget(IsOn(index));
-            break;
+            if (!panel_) break;
+            if (IsOn(index)) {
+                panel_->SetStatusLine(ForgetPrompt(learn_));
+            } else if (wasArmed) {
+                panel_->SetStatusLine("MIDI forget cancelled");
+            }
+            break;
+        }
         case kParamMidiForgetAll:
-            if (IsOn(index)) learn_.ForgetAll();
+            if (IsOn(index)) ForgetEveryController(learn_, panel_.get());
             break;
         default:
             break;
@@ -463,12 +502,12 @@
     Lock hold(PluginLock());
     const int controller = learn_.ControllerOf(position);
     if (!learn_.Forget(position) || !panel_) return;
-    panel_->SetStatusLine("Controller " + Number(controller) + " forgotten");
+    panel_->SetStatusLine(ForgetText(position, controller));
 }
 
 void OrvoEditor::ForgetAllControllers() {
     Lock hold(PluginLock());
-    learn_.ForgetAll();
+    ForgetEveryController(learn_, panel_.get());
 }
 
 std::vector<ControlMenuEntry> OrvoEditor::ControlMenuEntries(int index) const {
